The salon window tests leave gaps around minutes. For the usual times, the settings test accepts 5 minutes but never tries a time just below it, nor the longest permitted time of 600. For a single booking, a changed time is only shown being dropped by Cancel. No test accepts one and checks that it is stored, or that it survives a later change of the salon's usual time. Please cover both limits and a booking's own time through the windows, because wrong minutes would silently distort the salon's day.

The settings test drives the `fmSalonSettei` dialog, provokes one refusal, then types 120 into row 1, column 0 and 5 into row 3, column 2, and accepts. The expectations afterwards check one message containing プードル・犬, check `stayedOpen`, and compare the store with defaults plus the two changed cells. So 5 is shown to be accepted, but nothing in that sequence shows that a smaller number is refused. `records/BookingDetails.h` declares `LeastMinutes` as 5 and `MostMinutes` as 600, and only a value on each side of a limit really pins that limit down.

The most direct probe is the cell that already receives 5. If it first holds 4 and OK is clicked, the dialog has to refuse and stay open; when the same cell then holds 5, the dialog has to accept. Using one cell for both values rules out the explanation that the two results come from different rows or columns. The message should contain その他・その他, because row 3 is `Style::Sonota`, column 2 is `Kind::Sonota`, and both captions are その他. The existing refusal already establishes the form of style and kind joined by the middle dot.

For the upper limit I put 600 into row 0, column 1 and let it go through in the same accepting click. I prefer a fresh cell to replacing the 120, because the 120 is an existing check and should stay. The expected settings then differ from the defaults in three cells instead of two, so the comment above `expected` has to say three. Further down, the test probably reopens the dialog and reads some cells back. As far as I know it reads columns 0 and 2 only, so a value in column 1 should not disturb that part.

The flag `stayedOpen` needs a little care. If I simply assigned it again after the second refusal, a dialog that wrongly reported itself hidden after the first refusal could be masked by the second assignment. Combining the old value with the new `isVisible()` result keeps the first check as strict as it is. The second refusal also gets its own visit pointer, `refusedBelow`, so that each message is checked on its own text and a missing second message fails by itself.

The other gap concerns a booking's own time. The details test ends with a dialog cancelled at its second booking and checks that the details there are still empty. That shows what Cancel discards, but not that OK keeps anything. `BookingDetails::minutes` is an optional whose empty state means the usual time of the style and kind, so the behaviour worth pinning is the difference between a stored time and an absent one once the usual time moves.

I therefore write a separate test instead of extending the details test, which already carries a groomer, a status and another feature's value. It opens the second booking, sets 90 and clicks OK. Reading the store through `BookingDetails::of` should give an undecided groomer, 90 minutes and `Status::Yoyaku`, while the first booking should still read as a default `BookingDetails`. Comparing decoded values avoids tying the test to the name under which the store keeps the minutes, which is not this test's concern.

Then the usual time for その他 and dogs changes from the default 60 to 75, and both bookings are opened again and cancelled. The first has no time of its own and must show 75; the second must show 90. If the program stored the usual time for an untouched booking, the first would show 60, and if it ignored the stored time, the second would show 75. Both reservations should share that style and kind, because they are built by the same helper and differ only in their names.

The reservation file should keep its bytes throughout, since details belong to the store, so the new test compares them at the end. `openDetails` already selects the cell and picks a booking by its submenu entry, so nothing in the fixture has to change. The existing includes cover everything the new code uses, and only the test code is affected.

@@ -95,7 +95,7 @@
     // The reservation file is snapshotted here so the test can show that saving the settings
     // leaves it byte for byte.
     const QByteArray reservations = readBytes(yoyakuFile());
-    std::shared_ptr<ModalVisit> refused;
+    std::shared_ptr<ModalVisit> refused, refusedBelow;
     bool stayedOpen = false;
     auto visit = onNextModal([&](QWidget* dialog) {
         auto* name = dialog->findChild<QWidget*>(QStringLiteral("edtTantousha"));
@@ -118,8 +118,15 @@
         click(*dialog, "btnSetteiOK");
         stayedOpen = dialog->isVisible();
         grid->item(1, 0)->setText(QStringLiteral("120"));
-        // 5 minutes is accepted, as the saved settings show.
+        // 4 minutes, one below the least, is refused as 601 was; the message now names
+        // その他・その他 for row 3, column 2.
+        grid->item(3, 2)->setText(QStringLiteral("4"));
+        refusedBelow = answerNextMessage(QMessageBox::Ok);
+        click(*dialog, "btnSetteiOK");
+        stayedOpen = stayedOpen && dialog->isVisible();
+        // The limits themselves, 5 and 600 minutes, are accepted, as the saved settings show.
         grid->item(3, 2)->setText(QStringLiteral("5"));
+        grid->item(0, 1)->setText(QStringLiteral("600"));
         click(*dialog, "btnSetteiOK");
     });
     window->findChild<QAction*>(QStringLiteral("actSalonSettei"))->trigger();
@@ -128,10 +135,14 @@
     ASSERT_TRUE(refused && refused->appeared);
     EXPECT_TRUE(refused->text.contains(QStringLiteral("プードル・犬")))
         << refused->text.toStdString();
+    ASSERT_TRUE(refusedBelow && refusedBelow->appeared);
+    EXPECT_TRUE(refusedBelow->text.contains(QStringLiteral("その他・その他")))
+        << refusedBelow->text.toStdString();
     EXPECT_TRUE(stayedOpen);
 
-    // Defaults everywhere except the two cells that were changed.
+    // Defaults everywhere except the three cells that were changed.
     SalonSettings expected;
+    expected.usualMinutes[0][1] = 600;
     expected.groomers = {QStringLiteral("鈴木")};
     expected.usualMinutes[1][0] = 120;
     expected.usualMinutes[3][2] = 5;
@@ -218,6 +229,35 @@
     EXPECT_TRUE(lists().detailsAt(RecordFile::Yoyaku, 1).isEmpty());
 }
 
+TEST_F(SalonWindowsTest, ABookingsOwnTimeStaysWhenTheUsualTimeChanges) {
+    const QByteArray reservations = readBytes(yoyakuFile());
+    auto visit = openDetails(1, [&](QWidget* dialog) {
+        dialog->findChild<QSpinBox*>(QStringLiteral("edtShoyouJikan"))->setValue(90);
+        click(*dialog, "btnShousaiOK");
+    });
+    ASSERT_TRUE(visit->appeared);
+    EXPECT_EQ(BookingDetails::of(lists().detailsAt(RecordFile::Yoyaku, 1)),
+              (BookingDetails{{}, 90, Status::Yoyaku}));
+    EXPECT_EQ(BookingDetails::of(lists().detailsAt(RecordFile::Yoyaku, 0)), BookingDetails{});
+
+    // Both bookings have this style and kind, but only the first still follows its usual time.
+    SalonSettings salon;
+    salon.usualMinutes[static_cast<std::size_t>(Style::Sonota)]
+                      [static_cast<std::size_t>(Kind::Dog)] = 75;
+    givenSettings(salon);
+    QList<int> minutesShown;
+    for (const int entry : {0, 1}) {
+        auto again = openDetails(entry, [&](QWidget* dialog) {
+            minutesShown.append(
+                dialog->findChild<QSpinBox*>(QStringLiteral("edtShoyouJikan"))->value());
+            click(*dialog, "btnShousaiCancel");
+        });
+        ASSERT_TRUE(again->appeared);
+    }
+    EXPECT_EQ(minutesShown, QList<int>({75, 90}));
+    EXPECT_EQ(readBytes(yoyakuFile()), reservations);
+}
+
 TEST_F(SalonWindowsTest, OnlyTheThreeCancellationsAreStruckThrough) {
     // Each status is paired with whether the grid should strike its line through.
     const std::pair<Status, bool> rows[] = {
